The killed-writer tests repeat their process and timing mechanics. Forking a child that runs some work and exits cleanly is spelled out twice, and so is waiting for it. The rule that spreads kill delays a little past a writer's measured time is written in two different forms, and only one of them is explained. Emptying the test folder is also repeated. Please state each of these once in the fixture, so that the tests read as what they check and the rules cannot drift apart. Keep the checks, random seeds, delay range and file contents as they are.

The tests here need real processes, because SIGKILL has to end a writer without any cleanup. That makes the fork code the most delicate part of the file, and it exists twice. `run_and_kill` forks, runs `work()` in the child, and calls `::_exit(0)`. The race between two processes for the entry `two` does the same by hand, with a direct `write_cache_entry` call in place of `work()`.

The reason for `::_exit` is explained only in `run_and_kill`: the child must not run exit handlers or flush stdio buffers copied from the parent. The copy in the race test depends on the same rule but says nothing about it. Someone who changes that loop could replace `::_exit` with `exit` or let the child fall through into the rest of the test body, and no nearby comment would warn them. I want one place that owns both the call and its explanation.

The delay rule is repeated less obviously. The first test computes `span` as the measured duration times 5/4 and draws from 0 to `span.count()`. The second test writes `big_time.count() * 5 / 4` inside the distribution's constructor. These are the same rule in two forms, and only the first has a comment saying why the range goes past the writer's measured time.

I first check that the two forms really agree. With a measured time of 80,000 us, both give an upper bound of 100,000 us, so about one draw in five falls after the writer would have finished. With 10,003 us, the first form multiplies the duration to 50,015 us and divides by 4, giving 12,503 us. The second does the same integer arithmetic on the count and also gives 12,503. A shared `random_delay` that takes the generator and the writer's time therefore yields the same range for both tests.

The generator has to be passed by reference. If `random_delay` took a `std::mt19937` by value, every round would draw from the same state, and the kills would cluster at one point of the write instead of covering it. Each call still builds a fresh `std::uniform_int_distribution<long>` and draws once, as both tests do today, so the seeds produce the same sequence of draws for given measured times.

For the fork, I add `start_child`, which returns the process id and leaves the check to whoever called it. Putting `ASSERT_GE` inside would not work, because GoogleTest's fatal assertions return from the enclosing function and need it to return `void`. An out-parameter would get around that, but then a failed fork would return only from the helper, and the test would carry on with a bad id. Returning the id keeps `ASSERT_GE(child, 0)` where it can stop `run_and_kill` or the race test itself.

That check matters more than it looks. If the fork failed and -1 reached `::kill`, the signal would go to every process the user may signal. In `run_and_kill` the assertion therefore has to stay between `start_child` and the sleep and kill. The child never reaches the assertion any more, since it ends inside `start_child`, but it only ever passed there, because its own value is 0.

Waiting becomes `wait_for`, which calls `::waitpid` and returns the status. `run_and_kill` ignores that status, because a writer may have finished or been killed and both outcomes are expected. The race test does need it, since it requires `WIFEXITED` and a zero exit status. I keep starting and waiting as separate helpers because the race needs both children running before the first wait. One helper that started a child and waited for it would put the two writers in sequence, and the test would still pass while no longer racing the two processes.

The comment about the zombie belongs with the kill, so it stays in `run_and_kill`. A child that has already ended keeps its process id until it is reaped, and so `::kill` cannot hit an unrelated process. That holds only while `wait_for` comes after the kill, and I keep that order.

Emptying the folder is a short loop, but it appears twice in the first test: once after the timing writes and once at the end of each round. The fixture's `files()` lists the names in the test's own folder, so `clear_folder` can combine it with `path` and `std::filesystem::remove`. I keep the comments at both call sites, because they explain why the folder must be empty at that point, which the helper's name cannot say. I leave the removal of the single file `big` in the second test alone, since that test must keep the temporaries it is looking for.

I considered going further and merging the kill rounds of the two tests into one loop. They share a delay and a kill, but the first always runs its 200 rounds, while the second stops as soon as a temporary has been left. A common loop would need callbacks for the writer, the inspection and the stop condition, and would be harder to read than the two loops. Sharing only the mechanics removes the real duplication and leaves each test's story in its own body.

No new test is needed, because the existing ones exercise all the helpers. What they should keep pinning down is that both children of the race exit with status 0, that kills leave some temporaries and some final files, and that what remains reads back correctly. The helpers are templates or static members of the fixture, apart from `clear_folder`, and they use only headers the file already relies on for the same calls. No assertion changes its condition, so a failure after this still means what it means now.

@@ -38,25 +38,48 @@
         // run on systems without it.
         return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : CacheTest::base_folder();
     }
-    // Runs `work` in a child process and kills it with SIGKILL after `delay` (unless it ended before).
+    // Forks a child that runs `work` and then exits with status 0. Returns the child's process id,
+    // or a negative value when the fork failed: callers assert on it before using it.
     template <class Work>
-    void run_and_kill(Work work, std::chrono::microseconds delay) {
+    static pid_t start_child(Work work) {
         // The child gets a copy of the parent's memory, so work can use captured values such as
         // the 20 MB list without passing them over.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             // _exit ends the child right after work without running exit handlers or flushing
             // stdio buffers copied from the parent; those belong to the parent's test run.
             work();
             ::_exit(0);
         }
-        // If the child has already ended, it stays a zombie until waitpid, so the kill cannot
-        // reach another process; waitpid then reaps it in either case.
+        return child;
+    }
+    // Waits until `child` has ended, reaps it and returns its wait status.
+    static int wait_for(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    // Runs `work` in a child process and kills it with SIGKILL after `delay` (unless it ended before).
+    template <class Work>
+    void run_and_kill(Work work, std::chrono::microseconds delay) {
+        const pid_t child = start_child(work);
+        ASSERT_GE(child, 0);
+        // If the child has already ended, it stays a zombie until wait_for, so the kill cannot
+        // reach another process; wait_for then reaps it in either case.
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        wait_for(child);
+    }
+    // A kill delay for a writer that takes `writer_time` undisturbed, uniform from 0 to 5/4 of that
+    // time: for a writer of 80,000 us the delays fall in 0 to 100,000 us, and about one kill in
+    // five comes after the writer has finished.
+    static std::chrono::microseconds random_delay(std::mt19937& random, std::chrono::microseconds writer_time) {
+        const auto span = writer_time * 5 / 4;
+        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random));
+    }
+    // Removes every file in the test's folder.
+    void clear_folder() const {
+        for (const auto& name : files()) std::filesystem::remove(path(name));
     }
     // Checks every final name in the folder reads back as `expected(name)`; counts and removes the
     // temporaries of killed writers. Returns the number of final files.
@@ -126,18 +149,15 @@
     const auto small_time = time_of(write_small);
     // Clears the timing writes, so check_folder in the first round sees only what a killed writer
     // left.
-    for (const auto& name : files()) std::filesystem::remove(path(name));
+    clear_folder();
 
     std::mt19937 random(20240501);
     int temporaries = 0, finals = 0;
     CacheSettings settings;
     settings.cache_dir = dir_.string();
     for (int round = 0; round < 200; ++round) {
-        // Even rounds kill the big writer and odd rounds the batch of small writes. The span is
-        // 5/4 of the measured time: with big_time at 80,000 us, delays fall in 0 to 100,000 us,
-        // and about one kill in five comes after the writer has finished.
-        const auto span = (round % 2 == 0 ? big_time : small_time) * 5 / 4;
-        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, span.count())(random));
+        // Even rounds kill the big writer and odd rounds the batch of small writes.
+        const auto delay = random_delay(random, round % 2 == 0 ? big_time : small_time);
         // round % 4 < 2 gives MessagePack for the first two rounds of every four, so the big
         // writer alternates between MessagePack (rounds 0, 4, ...) and JSON (rounds 2, 6, ...);
         // the small batch keeps its own formats.
@@ -165,7 +185,7 @@
                 temporaries);
         }
         // Also removes the entry that cache_result wrote, so each round begins in an empty folder.
-        for (const auto& name : files()) std::filesystem::remove(path(name));
+        clear_folder();
     }
     // The kills must have caught writers in the middle, and let others finish.
     EXPECT_GT(temporaries, 0);
@@ -193,7 +213,7 @@
     // Kills big writers until one leaves a temporary whose name starts with .big., giving up after
     // 200 rounds. The final big file of any writer that finished is removed each round.
     for (int round = 0; round < 200 && !left; ++round) {
-        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, big_time.count() * 5 / 4)(random));
+        const auto delay = random_delay(random, big_time);
         run_and_kill([&] { write_cache_entry(kBigCall, folder + "/big", 0, big, CacheFormat::MessagePack); }, delay);
         for (const std::string& name : names()) left = left || name.starts_with(".big.");
         std::filesystem::remove(folder + "/big");
@@ -226,17 +246,13 @@
     std::vector<pid_t> children;
     // Two forked children write the same entry at once, so the race also crosses processes.
     for (int p = 0; p < 2; ++p) {
-        const pid_t child = ::fork();
+        const pid_t child = start_child(
+            [&] { write_cache_entry(kBigCall, path("two"), 0, value, CacheFormat::MessagePack); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            write_cache_entry(kBigCall, path("two"), 0, value, CacheFormat::MessagePack);
-            ::_exit(0);
-        }
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = wait_for(child);
         // Each child must have exited normally with status 0 rather than been ended by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
